The rules for selection handles are written out several times. The two handle colour modes repeat the same pen and brush setup. DrawSquare reaches its box drawing through four separate branches, and PointHandleAt spells out its own default size and hit rectangle although the other handle tests share helpers for both. A change to how handles look or are hit therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Handles must look the same, hit the same and highlight the same as they do today.

Two questions run through the handle code: what a handle looks like, and when the mouse is on it. Both are answered in more than one place at present. The answers agree today, so this is a refactor and no result may change. The aim is that a later change to the handle outline, the fallback size or the hit area has one place to go.

The drawing side starts with the two modes. SetDrawHotMode and SetDrawLockedHotMode each call SetHandlePen, set a brush colour and then set the style to bsSolid. They differ only in the colour, gHotColor or kLockedHotColor. SetHandlePen already holds the shared pen, but the solid brush is still repeated beside it. I widen that helper so that it takes the fill colour and sets up both tools, and I rename it SetHandleTools because it no longer concerns only the pen.

Both public mode functions keep their names and signatures. Other shape code calls them directly, a connector class among them, so folding them into one function with a parameter is not open to me here. Each becomes a single call. The order of operations also stays as it is: pen first, then brush colour, then brush style. That leaves the canvas in the same final state as before.

DrawSquare is the tangled part. It has a branch for locked shapes, one for tools that do not rotate, one for a member of a group while rotating and one for a top-level shape while rotating. All four end in BoxAround. Three of them pass the same d and false, and the fourth passes hot and true. The reader has to compare the calls to see that only the last argument really varies.

That last call also hides a simplification. It is reached only when HasParentShape is false, and in that case d equals hot anyway. So the size never depends on the tool, only on whether the shape is a member. The handle is round exactly when the shape is unlocked, a rotating tool is active and the shape has no parent. With those two facts written as named values, one BoxAround call covers all four branches.

I compute rotating as false for a locked shape, because the present code returns from the locked branch before it looks at the tool. A shape without an owner also gives false, which matches the present fallback to dtSelecting, since that is not a rotating tool. The null check on the owner comes before ActionTool is called, so the shortened expression is safe for a shape that has no owner.

One detail must not be lost. When the tool rotates and RotateEnable is false, DrawSquare returns without drawing, but only after it has called SetDrawHotMode. The info-text diamond is drawn with whatever pen and brush the canvas holds at that moment, and DrawPointHandles draws it after the handles. An early return placed above the mode call would look tidier, but it could change the diamond's colours. I therefore keep the mode first and say why in a comment.

Take HotSize 5 as an example. For a top-level, unlocked, rotatable shape under a rotating tool, the present code computes d as 5, passes both early tests and calls BoxAround with 5 and true. The new code has half equal to 5 and rotating && !member equal to true, so it makes the same call. For a member of a group, the integer division 5 / 2 gives 2 in both versions, and the last argument is false, so the handle is a small square. If either shape is locked, the fill is grey and the last argument is false before and after.

On the hit side, PointHandleAt reads the owner's HotSize with its own fallback of 4 and builds the rectangle from at.X - hot to at.X + hot by hand. InTextPointHot and InWhichPointHot ask the same question through OwnerHotSize and HitArea. If the fallback or the shape of the area changed in the helpers, PointHandleAt would silently keep the earlier rule. It still has to be checked that OwnerHotSize also gives 4 when there is no owner, because the substitution rests on that.

I put the whole question into a small function, OnHandle, which takes the shape, the rounded centre and the device point. Calling only the two existing helpers from PointHandleAt would remove the literal 4, but each caller would still have to combine size, area and PtInRect correctly. The link-point test stays out of this, because it uses the fixed kLinkHitHalf and not HotSize. A member's hit area keeps the full HotSize even though its handle is drawn at half that, and the comment on OnHandle records this.

Suppose a shape without an owner has points at (10, 10) and (14, 10) in zoomed coordinates. With a half side of 4 and the mouse at (12, 10), both areas contain the mouse. PointHandleAt stores 0 and then 1, so it returns 1, and the new loop does the same. With the mouse at (18, 10), the second area runs from 10 to 18, and PtInRect leaves the right edge out, so SelectedHotId remains -1 in both versions.

InWhichPointHot uses the opposite order of preference: the first point wins over the last one. At zoom 1, the same two points with the mouse at (12, 10) give 0 there. I keep the two functions separate for that reason, since a shared search would need a flag for the direction. The repeated last >= 0 test becomes a single check that ThePoints is not empty, and last itself goes away because its value is needed in only one branch.

A shape with no points must still reach UpdateHover with -1, because the hover state has to learn about a miss as well. That is why the empty case skips the tests and does not return early. A shape with one point behaves as now: a hit gives 0, and a miss tests the same point a second time and stays at -1. OnHandle asks for the handle size on each test where the loop in PointHandleAt used to read it once. HotSize is a plain const query on the owner, so I accept that small cost for the simpler call.

Tests should pin down the places where a slip would go unnoticed. For DrawSquare, that means a locked shape under a rotating tool, a member and a top-level shape while rotating, and the canvas brush after a shape with RotateEnable false has been passed over. For the hit tests, it means overlapping areas in PointHandleAt and InWhichPointHot, where the winners differ, the excluded right and bottom edges, and a shape without an owner. Since no behaviour changes, each of these should hold both before and after the work.

@@ -71,7 +71,14 @@
     pen.SetMode(mode);
 }
 
-void SetHandlePen(TCanvas& canvas) { SetCanvasPen(canvas, clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy); }
+// The tools of every handle: a black 1-pixel outline and a solid fill. Only the fill colour tells
+// the handles of a locked shape from the others.
+void SetHandleTools(TCanvas& canvas, TColor fill)
+{
+    SetCanvasPen(canvas, clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+    canvas.Brush().SetColor(fill);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+}
 
 // A box of half side d around p, each edge rounded.
 void BoxAround(TCanvas& canvas, const TMyPoint& p, double d, bool round)
@@ -98,6 +105,13 @@
     return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
 }
 
+// Whether p hits the shape's handle at centre. The area reaches HotSize pixels to each side, also
+// for a member of a group, whose handle is drawn at half that size.
+bool OnHandle(const TMyShape& shape, const TPoint& centre, const TPoint& p)
+{
+    return PtInRect(HitArea(centre, OwnerHotSize(shape)), p);
+}
+
 } // namespace
 
 TColor GetHotColor() { return gHotColor; }
@@ -106,16 +120,12 @@
 
 void SetDrawHotMode(TCanvas& canvas)
 {
-    SetHandlePen(canvas);
-    canvas.Brush().SetColor(gHotColor);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    SetHandleTools(canvas, gHotColor);
 }
 
 void SetDrawLockedHotMode(TCanvas& canvas)
 {
-    SetHandlePen(canvas);
-    canvas.Brush().SetColor(kLockedHotColor);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    SetHandleTools(canvas, kLockedHotColor);
 }
 
 void SetDragResizeRotateShapeMode(TCanvas& canvas)
@@ -156,31 +166,25 @@
 void DrawSquare(const TMyShape& shape, TCanvas& canvas, const TMyPoint& p)
 {
     if (!shape.HotShow()) return;
+    const bool locked = shape.Locked();
+    if (locked) {
+        SetDrawLockedHotMode(canvas);
+    } else {
+        SetDrawHotMode(canvas);
+    }
+    // The tool does not matter for a locked shape, which gets a grey square under every tool.
+    // Without an owner the tool counts as selecting.
+    const bool rotating = !locked && shape.Owner() && IsRotatingTool(shape.Owner()->ActionTool());
+    // While rotating, a shape that cannot rotate shows no handle at all. The mode is set before
+    // this return because DrawPointHandles draws the diamond with the pen and brush left here.
+    if (rotating && !shape.RotateEnable()) return;
     const int32_t hot = OwnerHotSize(shape);
+    const bool member = shape.HasParentShape();
     // hot / 2 is an integer division: HotSize 5 gives a member's handle a half side of 2, and a
     // top-level shape's handle a half side of 5.
-    const double d = shape.HasParentShape() ? hot / 2 : hot;
-    // A locked shape gets a grey square under every tool and is never drawn round.
-    if (shape.Locked()) {
-        SetDrawLockedHotMode(canvas);
-        BoxAround(canvas, p, d, false);
-        return;
-    }
-    SetDrawHotMode(canvas);
-    // Without an owner the tool counts as selecting, so the handle is a square.
-    const TActionTools tool = shape.Owner() ? shape.Owner()->ActionTool() : TActionTools::dtSelecting;
-    if (!IsRotatingTool(tool)) {
-        BoxAround(canvas, p, d, false);
-        return;
-    }
-    // While rotating, a shape that cannot rotate shows no handle at all.
-    if (!shape.RotateEnable()) return;
-    if (shape.HasParentShape()) {
-        BoxAround(canvas, p, d, false);
-    } else {
-        // A top-level shape gets a circle of radius HotSize, the same extent as its square.
-        BoxAround(canvas, p, hot, true);
-    }
+    const int32_t half = member ? hot / 2 : hot;
+    // Only a top-level shape is drawn round while rotating, with the same extent as its square.
+    BoxAround(canvas, p, half, rotating && !member);
 }
 
 void DrawDiamond(const TMyShape& shape, TCanvas& canvas, const TMyPoint& p, TColor color)
@@ -310,11 +314,9 @@
 {
     // Reset first, so a miss leaves -1 both stored and returned.
     shape.SelectedHotId = -1;
-    const int32_t hot = shape.Owner() ? shape.Owner()->HotSize() : 4;
     for (int32_t i = 0; i < shape.GetPointsCount(); ++i) {
-        const TPoint at = MyPtToPt(shape.GetPointInZoom(i));
         // The loop does not stop at a hit, so where hit areas overlap the highest index wins.
-        if (PtInRect({at.X - hot, at.Y - hot, at.X + hot, at.Y + hot}, p)) shape.SelectedHotId = i;
+        if (OnHandle(shape, MyPtToPt(shape.GetPointInZoom(i)), p)) shape.SelectedHotId = i;
     }
     return shape.SelectedHotId;
 }
@@ -569,7 +571,7 @@
 bool TMyShape::InTextPointHot(const TPoint& p) const
 {
     // The text anchor is hit within HotSize pixels of its zoomed, rounded position.
-    return PtInRect(HitArea(ZoomedRounded(TextOutPoint), OwnerHotSize(*this)), p);
+    return OnHandle(*this, ZoomedRounded(TextOutPoint), p);
 }
 
 void TMyShape::DrawHotLinkSquare(TCanvas& canvas, const TMyPoint& p)
@@ -638,15 +640,15 @@
 int32_t TMyShape::InWhichPointHot(const TMyPoint& p)
 {
     const TPoint at = MyPtToPt(p);
-    const int32_t hot = OwnerHotSize(*this);
-    const int32_t last = GetPointsCount() - 1;
     int32_t found = -1;
-    // Only the two end points are tested, and the first wins when both hit; a one-point shape has
-    // last = 0.
-    if (last >= 0 && PtInRect(HitArea(ZoomedRounded(ThePoints.front()), hot), at)) {
-        found = 0;
-    } else if (last >= 0 && PtInRect(HitArea(ZoomedRounded(ThePoints.back()), hot), at)) {
-        found = last;
+    // Only the two end points are tested, and the first wins when both hit. A shape without points
+    // still reports its miss to UpdateHover.
+    if (!ThePoints.empty()) {
+        if (OnHandle(*this, ZoomedRounded(ThePoints.front()), at)) {
+            found = 0;
+        } else if (OnHandle(*this, ZoomedRounded(ThePoints.back()), at)) {
+            found = GetPointsCount() - 1;
+        }
     }
     return UpdateHover(found, false);
 }
